The tests check the size and file-type refusals and the decoding rules separately, but nothing covers ReadInputTextFile, which imports rely on to combine them. Cover its limits, its decoding of files on disk, and that a decoding refusal tells the user which file was rejected.

The present checks look at the two halves of reading an outside text file in isolation. ReadFileLimited and CheckInputFile are checked against a limit, and DecodeTextFile is checked on byte strings in memory. ReadInputTextFile, which joins the halves, is never called. FileIO.h promises that it accepts a regular file of at most maxBytes, decodes it with DecodeTextFile, and puts the file name with the reasons for refusing. If it lost the limit, skipped the decoding or dropped the name, the present checks would still pass.

I want to extend the two tests that already hold these rules instead of writing a separate one. The size test already has the fifo path and the "big" file, so the same inputs can go through ReadInputTextFile there. The decoding test needs a temporary folder, because the point is to start from bytes on disk. I reuse its byte sequences, so a failure there while the in-memory checks pass points at the joining function and not at the decoder.

The limit is inclusive, so both sides of it matter. "big" holds 101 bytes: a limit of 100 must give a message containing "слишком велик", and a limit of 101 must return all 101 letters unchanged. For decoding, a file holding "1;" and the byte C0 must come back as "1;" followed by the UTF-8 bytes D0 90. Today the tests establish that result only for the string passed directly to DecodeTextFile.

The refusals need two assertions each. For the six bytes "1;2\0;3" stored as binary.csv, the message must still contain "двоичные" and must also contain "binary.csv"; the UTF-16 file is treated the same way. I search for the file name alone, because the header does not say whether the message carries the full path, and either form satisfies the check. The program itself does not change, so these cases only pin down behaviour that the header already states.

@@ -131,6 +131,11 @@
     EXPECT_NE(ErrorOf([&] { ReadFileLimited(dir / "big", 100); }).find("слишком велик"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { CheckInputFile(dir / "big", 100); }).find("слишком велик"), std::string::npos);
     EXPECT_EQ(ReadFileLimited(dir / "big", 101).size(), 101u);
+    // The reader of outside text files keeps to the same rules.
+    EXPECT_NE(ErrorOf([&] { ReadInputTextFile(fifo, 100); }).find("не является обычным файлом"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { ReadInputTextFile(dir / "big", 100); }).find("слишком велик"), std::string::npos);
+    EXPECT_EQ(ReadInputTextFile(dir / "big", 101), std::string(101, 'x'));
     // A missing file reports the system text for ENOENT.
     EXPECT_NE(ErrorOf([&] { ReadFileBytes(dir / "missing"); }).find(std::strerror(ENOENT)),
               std::string::npos);
@@ -151,6 +156,23 @@
               }).find("UTF-16"),
               std::string::npos);
     EXPECT_NE(ErrorOf([] { DecodeTextFile(std::string("1;2\0;3", 6)); }).find("двоичные"), std::string::npos);
+    // Files on disk are decoded by the same rules, and a refusal also names the file.
+    TTempDir dir;
+    WriteBytes(dir / "marked.csv", "\xEF\xBB\xBF"
+                                   "1;\"\xD0\x90\"");
+    WriteBytes(dir / "plain.csv", "1;\xC0");
+    WriteBytes(dir / "wide.csv", std::string("\xFF\xFE"
+                                             "1\0;\0",
+                                             6));
+    WriteBytes(dir / "binary.csv", std::string("1;2\0;3", 6));
+    EXPECT_EQ(ReadInputTextFile(dir / "marked.csv", 100), "1;\"\xD0\x90\"");
+    EXPECT_EQ(ReadInputTextFile(dir / "plain.csv", 100), "1;\xD0\x90");
+    const std::string wide = ErrorOf([&] { ReadInputTextFile(dir / "wide.csv", 100); });
+    EXPECT_NE(wide.find("UTF-16"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("wide.csv"), std::string::npos) << wide;
+    const std::string binary = ErrorOf([&] { ReadInputTextFile(dir / "binary.csv", 100); });
+    EXPECT_NE(binary.find("двоичные"), std::string::npos) << binary;
+    EXPECT_NE(binary.find("binary.csv"), std::string::npos) << binary;
 }
 
 TEST(FileIO, StaleTemporaryFilesOfTheGivenFilesAreRemovedAndNothingElse) {
